There is no way to ask the program which names `--level` accepts. A wrong name is refused with a rule about file names, and the boot scene with "name a level", so the user has to open `build.json` to find one.

Add `--list-levels`, accepted as the first argument, which prints the playable names one a line and exits without starting the game. Standard output should carry only the names, so scripts can read them, and an unreadable build list should exit with 1. Both refusals should also suggest names, and the usage text should mention the option.

The level check in `run` has two refusals, and neither helps the user find a name that works. For an unknown name it prints the path of `build.json` and the rule that a scene's name is its file name without folder and .json. For build index 0 it says that this is the boot scene and asks for a level. At both points the program has already loaded the build list, so it knows the names and does not say them.

Two things follow from that. The user needs a way to ask for the names before guessing, and a wrong guess should be answered with names. Both need the same information, so I want one function that turns a build list into the names `--level` takes, with the option and the refusals both built on it.

`levelNames` starts at index 1, because `run` refuses index 0. It derives each name from the path and then asks `game::findSceneByName` whether that name leads back to the same index. The lookup returns the first scene of a name, so a later scene with a repeated name cannot be reached through `--level` and is left out. Asking the real lookup also protects against my own derivation: if `sceneName` ever disagreed with it about a path, that name would be missing from the list instead of being listed and then refused.

The natural home for a new option is `CommandLine`, but that means a new member and a change to its parser, and this change stays within the program's entry point. `main` can take the option out of `args` before `CommandLine::parse` sees it. I accept it only as the first argument. Anywhere later, the same word could be the value of another option, such as a file name, and removing it would change the meaning of a command line that works today. In first position there is no option before it, so there is no such doubt.

The remaining arguments are still parsed as usual. That matters because the assets folder can be given on the command line, and the list should come from the same `build.json` the game would use. Bad arguments after `--list-levels` still end with status 2, and a request for help still prints the usage and returns 0, because both checks come before the listing.

To make the folders agree, I move the two folder settings out of `run` into `useFolders`, with the same conditions and the same order. `run` calls it where the settings stood, before the runtime is made, and `listLevels` also calls it before making its own runtime. Copying the `findAssets` fallback into the listing would be shorter to write, but the two could drift apart, and then the list would describe other assets than the game loads.

`listLevels` makes a default `engine::Runtime`, whose settings are headless, and calls `loadBuildList`. That is the call the level check in `run` makes, so the listing opens no window and starts no game. I prefer this to parsing `build.json` separately, because the engine already decides what a valid build list is and logs the reason when it is not one.

The engine log writes to standard output, which is a problem for a list that scripts should read. A warning logged while the layer settings or the build list load would look like a level name. So `listLevels` turns the log's console off first and adds a sink that writes each line to standard error. The process ends right after the listing, so nothing has to be restored. When the list cannot be read, the logged reason and one `rollbomb:` line appear on standard error, standard output stays empty, and the status is 1, which is also what `run` returns when `startGame` fails.

For the refusals, `levelHint` first checks for the mistakes that the existing message itself suggests: typing the folder or the .json, or using the wrong case. It reduces what was given with `sceneName` and compares it with each level ignoring case. If one matches, it asks whether that one was meant. I do not accept the near match silently, because a run that plays a scene other than the one named is worse than a refusal, and the status of 2 should keep its meaning.

Take a build list of `scenes/Boot.json`, `scenes/Level1.json` and `scenes/Level2.json`, and `--level scenes/level1.json`. The present code finds no scene of that name, prints the file name rule and returns 2. The new code prints the same sentence, then `rollbomb: did you mean Level1?`, and returns 2. With `--level Boot`, the present code only asks for a level, while the new code adds `rollbomb: levels: Level1, Level2`.

With the same build list, `--list-levels` prints `Level1` and `Level2` on two lines and returns 0. Today the word goes to `CommandLine::parse`, which probably rejects it as unknown, so the user gets the error and the usage with status 2.

A game can have many levels, so the hint shows at most eight names and then says how many more there are and which option prints them. With ten levels it ends in `and 2 more (--list-levels prints them all)`. I considered ranking names by edit distance, but level names that differ only in a number are all about equally close, so the ranking would say little. The first few names already show the pattern. A build list with only the boot scene gets its own sentence instead of an empty list.

The usage text comes from `CommandLine::usage()`, which does not know the new option. `usageText` appends a short section to it, and both places in `main` that print the usage take it from there, so the help and the error output agree. The section starts with a newline, so it stands apart from the text before it. `CommandLine::usage()` itself keeps returning what it returns now.

A test that runs the program should pin down that the output of `--list-levels` is exactly the level names in build order, without the boot scene, and that each printed name passes the `--level` check. It should also cover a repeated scene name, which appears once, and a missing `build.json`, which gives status 1 and an empty standard output. For the refusals, the first sentence and the status of 2 should be checked as they stand now, with the suggestion on a line of its own after it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +40,64 @@
     return engine::Files::appDataPath();
 }
 
+// Sets the folders of the assets and of the saved data: the command line's, else the defaults.
+void useFolders(const CommandLine& cl, const char* argv0) {
+    engine::Files::setAppDataPath(cl.assetsDir.empty() ? findAssets(argv0)
+                                                       : std::filesystem::path(cl.assetsDir));
+    if (!cl.dataDir.empty()) {
+        engine::Files::setPersistentDataPath(cl.dataDir);
+    }
+}
+
+// A scene's name as --level takes it: its file name without folder and .json.
+std::string sceneName(const std::string& path) {
+    const std::filesystem::path file(path);
+    return (file.extension() == ".json" ? file.stem() : file.filename()).string();
+}
+
+// The names --level takes, in the order of the build list: not the boot scene's, and not a name that an
+// earlier scene has too, since --level would choose that one.
+std::vector<std::string> levelNames(const std::vector<std::string>& buildList) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < buildList.size(); ++i) {
+        std::string name = sceneName(buildList[i]);
+        if (game::findSceneByName(buildList, name) == static_cast<int32_t>(i)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What to name instead of a --level that is refused: the level that differs from it only by case, folder
+// or .json, else the first few levels there are.
+std::string levelHint(const std::vector<std::string>& buildList, const std::string& given) {
+    constexpr size_t maxShown = 8;
+    const std::vector<std::string> names = levelNames(buildList);
+    if (names.empty()) {
+        return "the build list has no levels";
+    }
+    const std::string wanted = sceneName(given);
+    for (const std::string& name : names) {
+        if (sameIgnoringCase(name, wanted)) {
+            return "did you mean " + name + "?";
+        }
+    }
+    std::string text = "levels: " + names.front();
+    for (size_t i = 1; i < names.size() && i < maxShown; ++i) {
+        text += ", " + names[i];
+    }
+    if (names.size() > maxShown) {
+        text += " and " + std::to_string(names.size() - maxShown) + " more (--list-levels prints them all)";
+    }
+    return text;
+}
+
 // 0 when the script ran to its end or to a quit step; 3 at the first bad step.
 int runScript(const std::string& path, const std::string& text, engine::Runtime& runtime,
               engine::HeadlessLoop& loop) {
@@ -77,6 +137,35 @@
     return 0;
 }
 
+// Prints the names --level takes, one a line, without booting the game; 0, or 1 when the build list
+// cannot be read.
+int listLevels(const CommandLine& cl, const char* argv0) {
+    // Standard output is for the names alone, so that a script can read them; the log goes to standard
+    // error instead.
+    engine::Log::setConsoleEnabled(false);
+    engine::Log::addSink([](engine::LogLevel, std::string_view line) {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    });
+    useFolders(cl, argv0);
+    engine::Runtime runtime;
+    if (!runtime.loadBuildList()) {
+        std::fprintf(stderr, "rollbomb: cannot list the levels of %s\n",
+                     (engine::Files::appDataPath() / "build.json").string().c_str());
+        return 1;
+    }
+    for (const std::string& name : levelNames(runtime.buildList())) {
+        std::printf("%s\n", name.c_str());
+    }
+    return 0;
+}
+
+// The command line's usage, then the option that main takes itself.
+std::string usageText() {
+    return std::string(CommandLine::usage()) +
+           "\nAs the first argument only:\n"
+           "  --list-levels  print the names --level takes, one a line, and exit\n";
+}
+
 int run(CommandLine cl, const char* argv0) {
     // A recording to replay is read first too, and sets the seed and the level unless they were given.
     std::optional<engine::InputRecording> replay;
@@ -95,11 +184,7 @@
         }
         script = std::move(*text);
     }
-    engine::Files::setAppDataPath(cl.assetsDir.empty() ? findAssets(argv0)
-                                                       : std::filesystem::path(cl.assetsDir));
-    if (!cl.dataDir.empty()) {
-        engine::Files::setPersistentDataPath(cl.dataDir);
-    }
+    useFolders(cl, argv0);
     engine::Runtime::Settings settings;
     settings.seed = cl.seed;
     settings.headless = cl.headless;
@@ -113,14 +198,17 @@
         if (!level) {
             std::fprintf(stderr,
                          "rollbomb: --level %s: no scene of that name in %s (a scene's name is its file name "
-                         "without folder and .json, e.g. Level1)\n",
-                         cl.level.c_str(), (engine::Files::appDataPath() / "build.json").string().c_str());
+                         "without folder and .json, e.g. Level1)\n"
+                         "rollbomb: %s\n",
+                         cl.level.c_str(), (engine::Files::appDataPath() / "build.json").string().c_str(),
+                         levelHint(runtime.buildList(), cl.level).c_str());
             return 2;
         }
         if (*level == 0) {
             std::fprintf(stderr,
-                         "rollbomb: --level %s: that is the boot scene, which always loads; name a level\n",
-                         cl.level.c_str());
+                         "rollbomb: --level %s: that is the boot scene, which always loads; name a level\n"
+                         "rollbomb: %s\n",
+                         cl.level.c_str(), levelHint(runtime.buildList(), cl.level).c_str());
             return 2;
         }
     }
@@ -231,15 +319,23 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken only as the first argument: further on it could be the value of another option.
+    const bool listing = !args.empty() && args.front() == "--list-levels";
+    if (listing) {
+        args.erase(args.begin());
+    }
     std::string error;
     auto cl = CommandLine::parse(args, error);
     if (!cl) {
-        std::fprintf(stderr, "rollbomb: %s\n%s", error.c_str(), CommandLine::usage());
+        std::fprintf(stderr, "rollbomb: %s\n%s", error.c_str(), usageText().c_str());
         return 2;
     }
     if (cl->help) {
-        std::fputs(CommandLine::usage(), stdout);
+        std::fputs(usageText().c_str(), stdout);
         return 0;
     }
+    if (listing) {
+        return listLevels(*cl, argv[0]);
+    }
     return run(*cl, argv[0]);
 }
